A screen missing from the shipped directory shows up today as a failure in tests about something else, such as the plain ASCII one, because listing the directory also checks for the names the game asks for. The column test likewise mixes two unrelated rules, key entries and carried-on descriptions. Missing screens should be reported once, by a test of their own, and each column rule should have its own test. The screen names should be the game's own rather than copies, and shown text should be split without a private line splitter. No check may be lost.

ShippedScreens does two jobs. It lists the files in SCREENS and sorts their names, and then it builds a second list, wanted, and expects each of those names to be among the files. A function that reads like a plain lookup therefore records test failures, and it does so in whichever test happens to call it. PlainAscii calls it and so does ColumnsLineUp, and any other test that walks the screens probably does too.

The effect is easiest to see with one missing file. Suppose Vrk.Help.7 is not in the directory. Today PlainAscii fails with the message Vrk.Help.7, although every byte of every file present may be fine, and ColumnsLineUp fails with the same message, although every column may line up. With the check in a test of its own, only EveryScreenAskedForIsShipped reports Vrk.Help.7, and the other two say something about bytes and columns again.

So ShippedScreens keeps the directory walk and the sort, and the wanted list moves to the new test. The sort has to stay, because std::binary_search in that test relies on it, and it also keeps the order of the failures stable. I say in the function's comment that the names are sorted, since a caller now depends on that.

This move has one cost. If the directory were empty, the loops over ShippedScreens would run zero times and those tests would pass without checking anything. Today the embedded check makes them fail in that case. After the move the presence test still fails, once for each of the twelve wanted names, so a full run catches the problem just as before. Only someone who runs a single test by filter loses the signal, and I accept that in return for failures that name the right problem.

The wanted list also spells the names out as literals: Vrk.Intro.80, Vrk.Menu1, Vrk.Help and the prefix Vrk.Help. with a page digit. The game keeps these in rules/names.h as kIntroScreen, kMenuScreen, kHelpScreen and kHelpPagePrefix, with the same values. A test about the names the game asks for should use the game's constants, because a copy would go on checking the old name after a rename. The same goes for the starts_with test in the column check and for the file that MenuListsExactlyTheCommandKeys reads. The expected key string in that last test stays a literal, since it is the expectation itself.

ScreenLines carries its own splitter, a loop that searches for "\r\n" and tracks from and end by hand. SplitLines comes with platform/files.h, which the file already includes, and it ends a line at LF, CR LF or CR. The body can then be a single return after DisplayVrkFile.

The two splitters are not identical, so I check the differences. For "one\r\n\r\ntwo\r\n" the loop gives "one", "", "two" and a final "", while SplitLines gives "one", "" and "two". The lost element is always an empty line at the very end. It holds no '[' and no indented word, so neither column rule looks at it, and an empty line cannot be too wide either. The empty line in the middle is kept, which matters because the description rule skips a line whose predecessor is blank. A lone CR or LF would now end a line as well. I do not expect one in the output, because PlainAscii allows no CR in the files and the terminal probably sends CR LF for each line break.

ColumnsLineUp mixes two rules in one loop over the lines. The first says that the k-th key entry of each row stands in the column where the k-th entry first appeared. The second applies only to the help screens and compares a line with the one above it. They share nothing but the loop, yet the second is reached through a continue that tests the name and i == 0 on every line. Split in two, the key test can use a range loop, and the help test can skip other screens before showing them and start its index at 1.

I move the scan for '[' into KeyColumns and the word test into WordStartsAt, so that each test body reads like the rule it states. The alternative is one test with two helper functions that contain expectations, but that would bring back the habit I am removing from ShippedScreens. Helpers that only compute a value leave every expectation in a test body.

For the key entries, take the row "  [C] Play    [S] Store". Both the present loop and KeyColumns find columns 2 and 14. If the next row has its second entry at column 13, EXPECT_EQ compares 14 with 13 and fails in both versions, with the same screen name and line in the message. A row with more entries than any before it still extends the list of expected columns.

For the descriptions, take "  Mills   grind" above a line indented by ten blanks. Column 10 of the upper line is the g of grind and column 9 is a blank, so the check passes in both versions. With nine blanks, column 9 is a blank and the check fails in both. The present expression reads above[indent - 1], which is safe only because indents below 4 have been skipped. WordStartsAt accepts column 0 as the start of a word, so it is right without that guard, and the guard itself stays in the test as part of the rule.

What the tests must pin down is unchanged: the twelve names, the key columns and the description indents, with the same conditions and messages. The only visible difference is in the test list, where ColumnsLineUp gives way to KeyEntriesLineUp and HelpDescriptionsLineUp, and the presence check appears under its own name. Anything that selects ColumnsLineUp by name would need the new names, which still has to be checked, though test files are rarely addressed that way.

@@ -10,25 +10,35 @@
 #include "doorkit/stringutils.h"
 #include "game_fixture.h"
 #include "platform/files.h"
+#include "rules/names.h"
 
 namespace {
 
 const std::string SCREENS = std::string(VARKAND_SOURCE_DIR) + "/data/screens/";
 
-// Every file in the screens directory; the names the game asks for must be
-// among them.
+// The names of all files in the screens directory, sorted.
 std::vector<std::string> ShippedScreens() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(SCREENS)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  std::vector<std::string> wanted = {"Vrk.Intro.80", "Vrk.Menu1", "Vrk.Help"};
-  for (char page = '1'; page <= '9'; ++page) wanted.push_back(std::string("Vrk.Help.") + page);
-  for (const auto& name : wanted) {
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+  return names;
+}
+
+// The columns at which the line's key entries ("[C]", "[1]") start.
+std::vector<size_t> KeyColumns(const std::string& ALine) {
+  std::vector<size_t> columns;
+  for (size_t p = ALine.find('['); p != std::string::npos; p = ALine.find('[', p + 1)) {
+    if (p + 2 < ALine.size() && ALine[p + 2] == ']') columns.push_back(p);
   }
-  return names;
+  return columns;
+}
+
+// True when a word of the line starts at the column (counted from 0).
+bool WordStartsAt(const std::string& ALine, size_t AColumn) {
+  return AColumn < ALine.size() && ALine[AColumn] != ' ' &&
+         (AColumn == 0 || ALine[AColumn - 1] == ' ');
 }
 
 class ShownScreensTest : public GameTest {
@@ -39,16 +49,19 @@
     Door().DoorSession.PipeWrite = true;
     Session.Config().AssignKey("PATH.6", SCREENS);
     DisplayVrkFile(Call(), AName, false);
-    const std::string text = StripAnsiSequences(Output());
-    std::vector<std::string> lines;
-    for (size_t from = 0;;) {
-      const size_t end = text.find("\r\n", from);
-      lines.push_back(text.substr(from, end == std::string::npos ? end : end - from));
-      if (end == std::string::npos) return lines;
-      from = end + 2;
-    }
+    return SplitLines(StripAnsiSequences(Output()));
   }
 };
+
+// The names the game asks for are among the shipped files.
+TEST(ScreenFilesTest, EveryScreenAskedForIsShipped) {
+  std::vector<std::string> wanted = {kIntroScreen, kMenuScreen, kHelpScreen};
+  for (char page = '1'; page <= '9'; ++page) wanted.push_back(std::string(kHelpPagePrefix) + page);
+  const std::vector<std::string> names = ShippedScreens();
+  for (const auto& name : wanted) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+  }
+}
 
 TEST(ScreenFilesTest, PlainAscii) {
   for (const auto& name : ShippedScreens()) {
@@ -71,31 +84,33 @@
   }
 }
 
-// Key entries ("[C]", "[1]") stand in the same columns on every row, and in
-// the instructions a line that carries on a description starts where a word
-// of the line above starts.
-TEST_F(ShownScreensTest, ColumnsLineUp) {
+// Key entries stand in the same columns on every row of a screen.
+TEST_F(ShownScreensTest, KeyEntriesLineUp) {
   for (const auto& name : ShippedScreens()) {
-    std::vector<size_t> keyColumns;
-    std::vector<std::string> lines = ScreenLines(name);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      std::vector<size_t> columns;
-      for (size_t p = line.find('['); p != std::string::npos; p = line.find('[', p + 1)) {
-        if (p + 2 < line.size() && line[p + 2] == ']') columns.push_back(p);
+    std::vector<size_t> expected;
+    for (const auto& line : ScreenLines(name)) {
+      const std::vector<size_t> columns = KeyColumns(line);
+      for (size_t k = 0; k < columns.size(); ++k) {
+        if (k == expected.size()) expected.push_back(columns[k]);
+        EXPECT_EQ(expected[k], columns[k]) << name << ": " << line;
       }
-      for (size_t k = 0; k < columns.size(); ++k) {
-        if (k == keyColumns.size()) keyColumns.push_back(columns[k]);
-        EXPECT_EQ(keyColumns[k], columns[k]) << name << ": " << line;
-      }
-      if (!name.starts_with("Vrk.Help") || i == 0) continue;
+    }
+  }
+}
+
+// In the instructions a line that carries on a description starts where a
+// word of the line above starts.
+TEST_F(ShownScreensTest, HelpDescriptionsLineUp) {
+  for (const auto& name : ShippedScreens()) {
+    if (!name.starts_with(kHelpScreen)) continue;
+    const std::vector<std::string> lines = ScreenLines(name);
+    for (size_t i = 1; i < lines.size(); ++i) {
       const std::string& above = lines[i - 1];
-      const size_t indent = line.find_first_not_of(' ');
+      const size_t indent = lines[i].find_first_not_of(' ');
       if (indent == std::string::npos || indent < 4 ||
           above.find_first_not_of(' ') == std::string::npos)
         continue;
-      EXPECT_TRUE(indent < above.size() && above[indent] != ' ' && above[indent - 1] == ' ')
-          << name << ": " << line;
+      EXPECT_TRUE(WordStartsAt(above, indent)) << name << ": " << lines[i];
     }
   }
 }
@@ -103,7 +118,7 @@
 // Menu entries are written "[|0Fk|0B]": the keys listed must be those the
 // main menu answers.
 TEST(ScreenFilesTest, MenuListsExactlyTheCommandKeys) {
-  const std::string menu = ReadFileBytes(SCREENS + "Vrk.Menu1");
+  const std::string menu = ReadFileBytes(SCREENS + kMenuScreen);
   std::multiset<char> keys;
   for (size_t p = menu.find("[|0F"); p != std::string::npos; p = menu.find("[|0F", p + 1)) {
     keys.insert(menu[p + 4]);
